When a row fails in the key tables or in the full name table, the output is hard to read. A key appears only as its numeric code, so the reader has to look up which character was tried. A name row reports just the expected text, which is empty for a blank name. Failures should identify the key and the name parts plainly, with every check unchanged.

PrintTo is what gtest uses to describe a KeyCase, and it writes the text, the raw integer in c.key and the verdict. A case with text "10", key '.' and kept set to true therefore comes out as "10" + 46 kept. The information is complete, but nobody reads 46 as a full stop at a glance, and these tables are about punctuation. Backspace is just as opaque: the same text with KeyBackspace and a refusal reads "10" + 8 refused, which is easily mistaken for the digit 8.

The BuildFullName loop has a different weakness. Its only extra message is c.full, the name the row expects. That does not say which title, first name, initial and last name went in, and for a row that expects an empty name it adds nothing at all. The comment above the loop says that an all-blank name gives "", so this case matters here. gtest's own rendering of a QString is probably a list of character objects rather than readable text, so I do not want to rely on it to show what was built.

For the keys, I keep the work inside PrintTo, because both verdicts already pass through it and a message added to each assertion would repeat the same formatting. Backspace gets its name, a key from space to '~' gets its character in single quotes, and the code follows in parentheses in every case. The two examples become "10" + '.' (46) kept and "10" + Backspace (8) refused. A key outside both groups shows only its parenthesised code, because casting a larger code point to char would print a wrong character. Keeping the number is still useful, since the filters take and return integer key codes.

For the names, I hold the result of BuildFullName in a local variable, so that the same value is both compared and printed. The message then gives the four parts, the built name and the expected name, each in square brackets. The brackets matter because trimming is part of what this table checks, and padding would be invisible without them. With four empty parts and an expected "", a failure today adds an empty message. After the change it shows title [] first [] mi [] last [], followed by the wrongly built name and expected []. A part of "  Dr " keeps its blanks between the brackets. I convert the built name with toStdString so that it streams as ordinary text.

No expectation changes: the comparison in the name table has the same two operands, and PrintTo only describes a parameter. One side effect has to be checked: if the build derives registered test names from the printed parameter, the names of the key cases change with it. I see no need for a test of the wording itself, since it is only an aid for whoever reads a failure.

@@ -26,11 +26,17 @@
     bool kept;
 };
 
-// gtest prints each KeyCase through this in failure output, as the text, the key code and the
-// verdict.
+// gtest prints each KeyCase through this in failure output, as the text, the key and the verdict.
+// Backspace is given by name and a printable ASCII key as its character, each with the key code
+// after it. Any other key shows the code alone.
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << "\" + " << c.key << (c.kept ? " kept" : " refused");
+    *os << '"' << c.text << "\" + ";
+    if (c.key == KeyBackspace)
+        *os << "Backspace ";
+    else if (c.key >= ' ' && c.key <= '~')
+        *os << '\'' << static_cast<char>(c.key) << "' ";
+    *os << '(' << c.key << ')' << (c.kept ? " kept" : " refused");
 }
 
 } // namespace
@@ -205,9 +211,14 @@
     };
     // Each part is trimmed, a middle initial gets a "." after it, and empty parts leave no extra
     // spaces, so an all-blank name gives "".
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildFullName(QString::fromUtf8(c.title), QString::fromUtf8(c.first),
-                                QString::fromUtf8(c.mi), QString::fromUtf8(c.last)),
-                  QString::fromUtf8(c.full))
-            << c.full;
-}
+    for (const auto& c : cases) {
+        const QString built =
+            BuildFullName(QString::fromUtf8(c.title), QString::fromUtf8(c.first),
+                          QString::fromUtf8(c.mi), QString::fromUtf8(c.last));
+        // The brackets make padding and empty parts visible in the failure output.
+        EXPECT_EQ(built, QString::fromUtf8(c.full))
+            << "title [" << c.title << "] first [" << c.first << "] mi [" << c.mi << "] last ["
+            << c.last << "]\n"
+            << "built [" << built.toStdString() << "] expected [" << c.full << ']';
+    }
+}
